The tests for the column of rows under a tip say little about how rows are lent and handed back. The tooltips own the rows and reuse them, yet a returned row is only partly checked, its alpha is ignored, and nothing asks the column whether it still holds a row. Deleting a tip or a row in the middle of a loan is not covered either. Please pin down the whole loan: who holds a row, what state it comes back in after a clear or a hide, that it can be laid out again, and what happens when either side is deleted.

The column under a tip does not own its rows. The tooltips own them, lend them to whichever tip they show and reuse them for the next one. That makes the loan the most delicate part of `cChildTip`. A row that comes back in the wrong state, or a column that trusts a row it has lost, spoils a later tip and not the one where the mistake happened.

The present checks touch this contract only at its edges. After `clear()`, the test with two columns looks at `b->getParent()` and `b->m_visible`, but not at the alpha. `WithoutRowsItHides` lends an anonymous `row(20)`, so it can say that the column stays hidden but nothing about the row. The fade test ends as soon as the row is opaque.

The alpha matters because the header of the column promises that a row is handed back hidden and at alpha 0. Suppose `clear()` detached and hid the row but forgot the alpha. In the two-column test `b` has never been faded in, so its alpha is probably 0 anyway, and an alpha check there alone would prove little. In the fade test `a->getAlpha()` is 1 just before the end, so hiding the tip at that point is the case that separates a column that resets the alpha from one that does not.

With the present lines, such a faulty column passes: the last thing the fade test asks is that `a` is at 1, and it is. With the new lines the tip is hidden from there, and `a` must have no parent, `m_visible` false and alpha 0. The faulty column would report 1 instead of 0 and fail.

The same three facts are needed after a clear, after a hide and at the end of a row's use, so I put them into one helper of the fixture, `expectHandedBack`. A second helper, `expectLent`, states the opposite condition: the column's `holds` says yes and the row's parent is that column. Both take a short text, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

I considered writing the three checks out at each place, as the two-column test does now for two of them. Written out like that, one of them is easily left out, as the alpha is there. The two checks on `b` in that test move into the helper with their meaning intact and gain the alpha.

`holds` deserves its own attention, because it is the column's answer to whether a row is alive and still under it. When `other` takes `a`, the first column must answer no for `a` and yes for `b`, while the other column answers yes for `a`. I ask this right after the third `addRow` and before any layout, so it rests on the loan alone. Later in that test I also move `other` to (400, 100) and lay out its column. The row then belongs at (400, 159), which shows that the first column's `clear()` has not disturbed the new loan.

Reusing a row needs a case of its own. Rows of 20 and 30 are lent, laid out and cleared, and then only the row of 30 is lent again. The column must forget the earlier 50: its height becomes 4 + 30 + 6 = 40, its centre 145 + 20 = 165, and the row's centre 149 + 15 = 164. If the height were not reset by the clear, the sum would be 80 instead of 30, and the size and the centre would both be wrong.

The test with the column above its tip offers a cheap way to check what a row carries from one loan to the next. There the row sits at (104, 12), which includes the column's `rowOffset` of (3, 2) and the row's own `Position` of (1, 1). Lent afterwards to the plain column, it should land at (101, 160): the centre of the first band at (100, 159) plus its own (1, 1). A leftover of the first column's offset would give (104, 162).

Then there is deletion. The fixture keeps loaded tips and rows in `m_tips` and `m_rows` in load order, so popping the last element deletes exactly the object the test loaded last. When the tip goes, the row must still be a valid view, because views delete their children and a column that did not hand its rows back first would take them along. I use `ASSERT_TRUE` on `cView::isValid` there, since reading anything from a dead row afterwards would be undefined behaviour.

For that case I check only that the row is alive, has no parent and can be lent and placed again. The hidden state on return is already covered by the clear and the hide, and the destructor's comment promises only that the rows are handed back before the children go. I prefer not to demand more of the deletion than it states.

The reverse case is a row deleted while a column has it. `holds` must say no, and passing it the stale pointer is safe because the answer is documented as covering a row that is no longer alive, probably through `isValid`. The layout must skip the row. The column still counts its 20, since the height covers every row added since the last clear, so the column stays centred at 175 and `b` moves up to 149 + 10 = 159, or in other words into the first band. This is the same arithmetic as for a row taken by another column, which makes the two cases consistent. The later `clear()` must also pass over the dead row and still return `b`.

The last piece is the row's own memory. The tooltips read the amount, the cost flag and the action later, so a loan must not touch them. The present test sets 150, true and 7 and reads them back without the row ever leaving its owner. I keep those checks, including the one that the row starts without a parent, and repeat the reading after the row has been lent and returned.

I leave one question unchecked on purpose: whether a returned row becomes visible again as soon as it is lent a second time. The comments of `addRow` and `update` do not state which side shows it, so I check its place and its holder instead. I also extend the opening comment of the tests, because the ownership of the rows is now something the expectations depend on, just like the direction of y.

@@ -1,8 +1,10 @@
 /*
  * Checks the column of rows attached to a unit tip: its size and place, its fading, and the look
  * of a single row. Rows are added to the column, update() sizes it and places them, and hiding the
- * tip empties it again. A row has one parent at a time, the column that took it last. Positions
- * are centres and y grows downwards, which the expected numbers rely on.
+ * tip empties it again. A row has one parent at a time, the column that took it last. The fixture
+ * owns the rows, as the tooltips do in the game: a column only borrows them, and a row that comes
+ * back can be lent again. Positions are centres and y grows downwards, which the expected numbers
+ * rely on.
  */
 #include "Tips/cChildTip.h"
 #include "Tips/cTip.h"
@@ -35,6 +37,21 @@
     {
         return loadRow<cTipRowItem>("<Row Localized='false' Height='" + std::to_string(height) + "' " + attributes +
                                     ">" + children + "</Row>");
+    }
+
+    // A lent row is the column's child and the column knows it. The moment names the step that
+    // failed.
+    static void expectLent(const cChildTip* column, const cTipRowItem* lent, const char* moment)
+    {
+        EXPECT_TRUE(column->holds(lent)) << moment;
+        EXPECT_EQ(lent->getParent(), column) << moment;
+    }
+    // A row handed back is a root view again, hidden and at alpha 0.
+    static void expectHandedBack(cTipRowItem* lent, const char* moment)
+    {
+        EXPECT_EQ(lent->getParent(), nullptr) << moment;
+        EXPECT_FALSE(lent->m_visible) << moment;
+        EXPECT_EQ(lent->getAlpha(), 0) << moment;
     }
 
     cTip* m_tip;
@@ -59,6 +76,8 @@
     // at 169 + 15.
     EXPECT_EQ(a->getPosition(), Vector2(100, 159));
     EXPECT_EQ(b->getPosition(), Vector2(100, 184));
+    expectLent(m_column, a, "a after the layout");
+    expectLent(m_column, b, "b after the layout");
     EXPECT_TRUE(a->m_visible);
     EXPECT_EQ(a->getAlpha(), 0);
 }
@@ -77,6 +96,13 @@
     // The column's top is at -5; the border of 4 and half the row, 10, lead to 9. The column's
     // rowOffset (3, 2) and the row's own Position (1, 1) are added to that.
     EXPECT_EQ(a->getPosition(), Vector2(104, 9 + 2 + 1));
+    // Lent to the plain column next, the row brings its own Position along but not the rowOffset
+    // of the column it was in: the first band's centre (100, 159) and (1, 1).
+    tip->getChildTip()->clear();
+    expectHandedBack(a, "a after the clear");
+    m_column->addRow(a);
+    m_column->update();
+    EXPECT_EQ(a->getPosition(), Vector2(101, 160));
 }
 
 TEST_F(ChildTip, ARowTakenByAnotherColumnIsSkippedButKeepsItsShare)
@@ -87,22 +113,55 @@
     m_column->addRow(a);
     m_column->addRow(b);
     other->getChildTip()->addRow(a);
+    EXPECT_FALSE(m_column->holds(a));
+    expectLent(other->getChildTip(), a, "a after it was taken");
+    expectLent(m_column, b, "b after a was taken");
     m_column->update();
     EXPECT_EQ(m_column->getPosition(), Vector2(100, 175)) << "a's height still counts";
     EXPECT_EQ(b->getPosition(), Vector2(100, 159)) << "b is the first placed, in a's band";
     m_column->clear();
     EXPECT_EQ(a->getParent(), other->getChildTip()) << "clear leaves a taken row alone";
-    EXPECT_EQ(b->getParent(), nullptr);
-    EXPECT_FALSE(b->m_visible);
+    expectHandedBack(b, "b after the clear");
     EXPECT_EQ(m_column->getRowsHeight(), 0);
+    EXPECT_TRUE(m_column->getRows().empty());
+    // The column that took the row lays it out under its own tip.
+    other->setPosition(400, 100);
+    other->getChildTip()->update();
+    expectLent(other->getChildTip(), a, "a after the other column's clear");
+    EXPECT_EQ(a->getPosition(), Vector2(400, 159));
+}
+
+TEST_F(ChildTip, ARowHandedBackCanBeLentAgain)
+{
+    cTipRowItem* a = row(20);
+    cTipRowItem* b = row(30);
+    m_column->addRow(a);
+    m_column->addRow(b);
+    m_column->update();
+    m_column->clear();
+    expectHandedBack(a, "a after the clear");
+    expectHandedBack(b, "b after the clear");
+    m_column->addRow(b);
+    EXPECT_EQ(m_column->getRows().size(), 1u);
+    EXPECT_EQ(m_column->getRowsHeight(), 30);
+    m_column->update();
+    // Only b counts now: a height of 4 + 30 + 6 = 40 from 145 on is centred at 165, and b lies
+    // at 149 + 15.
+    EXPECT_EQ(m_column->getSize(), Vector2(180, 40));
+    EXPECT_EQ(m_column->getPosition(), Vector2(100, 165));
+    EXPECT_EQ(b->getPosition(), Vector2(100, 164));
+    EXPECT_FALSE(m_column->holds(a));
 }
 
 TEST_F(ChildTip, WithoutRowsItHides)
 {
     m_tip->setShowing();
     EXPECT_FALSE(m_column->m_visible);
-    m_column->addRow(row(20));
+    cTipRowItem* a = row(20);
+    m_column->addRow(a);
     m_tip->setHiding();
+    expectHandedBack(a, "a after the hiding");
+    EXPECT_TRUE(m_column->getRows().empty());
     m_tip->setShowing();
     EXPECT_FALSE(m_column->m_visible) << "the rows went back with the hiding";
 }
@@ -126,6 +185,10 @@
     m_ui.frame(0);
     EXPECT_EQ(tip->getChildTip()->getAlpha(), 1);
     EXPECT_EQ(a->getAlpha(), 1);
+    // The row is opaque here, so its alpha of 0 afterwards is the column's doing.
+    tip->setHiding();
+    expectHandedBack(a, "a hidden while opaque");
+    EXPECT_FALSE(tip->getChildTip()->holds(a));
 }
 
 TEST_F(ChildTip, ADisabledRowStaysFaintWhileItsButtonTakesTheWholeAlpha)
@@ -165,6 +228,38 @@
     EXPECT_EQ(r->getAlpha(), 0.5f);
 }
 
+TEST_F(ChildTip, ARowOutlivesTheTipItWasLentTo)
+{
+    cTip* other = load<cTip>(tipLayout(""));
+    cTipRowItem* a = row(20);
+    other->getChildTip()->addRow(a);
+    expectLent(other->getChildTip(), a, "a before the deletion");
+    // The fixture keeps its tips in the order of loading, so this deletes the other tip.
+    m_tips.pop_back();
+    ASSERT_TRUE(cView::isValid(a));
+    EXPECT_EQ(a->getParent(), nullptr);
+    m_column->addRow(a);
+    m_column->update();
+    expectLent(m_column, a, "a after the deletion");
+    EXPECT_EQ(a->getPosition(), Vector2(100, 159));
+}
+
+TEST_F(ChildTip, ADeletedRowIsSkippedButKeepsItsShare)
+{
+    cTipRowItem* b = row(30);
+    cTipRowItem* a = row(20);
+    m_column->addRow(a);
+    m_column->addRow(b);
+    // The row loaded last is a.
+    m_rows.pop_back();
+    EXPECT_FALSE(m_column->holds(a));
+    m_column->update();
+    EXPECT_EQ(m_column->getPosition(), Vector2(100, 175)) << "a's height still counts";
+    EXPECT_EQ(b->getPosition(), Vector2(100, 159)) << "b is the first placed, in a's band";
+    m_column->clear();
+    expectHandedBack(b, "b after the clear");
+}
+
 TEST_F(ChildTip, ARowRemembersWhatItWasFilledWith)
 {
     cTipRowItem* r = row(20);
@@ -177,5 +272,12 @@
     EXPECT_TRUE(r->getIsInput());
     EXPECT_EQ(r->getActionType(), 7);
     EXPECT_EQ(r->getParent(), nullptr);
-}
-}
+    // The tooltips read the values after a loan too.
+    m_column->addRow(r);
+    m_column->clear();
+    expectHandedBack(r, "r after the clear");
+    EXPECT_EQ(r->getAmount(), 150);
+    EXPECT_TRUE(r->getIsInput());
+    EXPECT_EQ(r->getActionType(), 7);
+}
+}
